Storing one long text in the name table can abandon a pool block that is still mostly empty, so the next short name takes a fresh block. Short names should keep filling the roomier block after a long text, so that mixed lengths waste less memory.

PoolAlloc tries only the block that m_pool points at, and each new block is put in front unconditionally with `block->next = m_pool; m_pool = block;`. That suits short pieces, because the old head is nearly full by the time one of them no longer fits. It is wasteful for long ones: the new block may be almost or completely used up by the piece it was made for, yet it displaces a head with plenty of room, and the space in that head is never tried again.

Take the standard block size of 16376 bytes, a head with 16 bytes used, and a request that rounds to 20008. The new block has exactly that size, becomes the head and is full at once, so a following 16-byte request needs a third block while 16360 bytes lie idle. With the new lines, newRoom is 0 and headRoom is 16360, so the long block is linked second and the 16-byte request is served from the old head. The same holds below the block size: if the head has 6376 bytes left and a 16000-byte piece arrives, the new block would keep only 376, so the old head stays.

I compare the room left in both blocks rather than testing whether the piece exceeds the block size, since that test would miss the 16000-byte case. Searching every block for space would recover more, but it would make each allocation walk the list, whereas this costs one comparison, and only when a block is added. When the new block goes second, its piece has to be returned directly, with `used` already set, because the code after the branch cuts from m_pool. With no head yet, headRoom is 0 and the new block becomes the head as today. A tie also goes to the new block.

The comment that speaks of the newest block has to change, since the head may now be an older one. Callers can notice that GetPoolBlockCount grows more slowly after long texts; pieces already handed out do not move. A test should intern a short name, a text of 20000 characters and another short name, and expect two blocks instead of three. It should also check that all three returned texts read back correctly. Filling the table with short names still has to reach a second block, and it does: a 24-byte piece that misses a head with 8 bytes left gets a new block with 16352 to spare, which takes over as head.

@@ -132,7 +132,8 @@
 {
     // Pointers are stored in the pool, so pieces stay pointer-aligned.
     const uint32_t rounded = RoundUp(bytes, alignof(void*));
-    // Only the newest block is tried; space left over in older ones stays unused.
+    // Only the head block is tried, which is the newest one unless a long piece left its own block
+    // with less room than the head had. Space left over in the other blocks stays unused.
     if (!m_pool || m_pool->size < m_pool->used + rounded) {
         IMemory* memory = ModuleMemory();
         // A text longer than a pool block gets a block of its own size.
@@ -149,6 +150,16 @@
         }
         block->size = size;
         block->used = 0;
+        // The piece goes into the new block either way, but the block with more room left afterwards
+        // is the head. A long text thus does not strand space that shorter ones can still use.
+        const uint32_t newRoom = size - rounded;
+        const uint32_t headRoom = m_pool ? m_pool->size - m_pool->used : 0;
+        if (newRoom < headRoom) {
+            block->used = rounded;
+            block->next = m_pool->next;
+            m_pool->next = block;
+            return block->data;
+        }
         block->next = m_pool;
         m_pool = block;
     }
